The gram weight tests say little about an ingredient's own measures. The case table checks the chosen entry, the number and the grams, but not the measure list offered with them, so a missing or misplaced entry can go unseen. No case has an own measure that is itself a volume, such as a cup, or tells a lone "T" from a lone "t". Typed amounts like "1-1/2" are tried only on a household portion. Please cover these, with the whole list checked for every case in the table, because wrong grams mislead the cook.

The loop over the case table calls MatchGramWeight and then looks at the chosen entry's text, NumberText, whether number has a value, clearNumber and the grams from GramWeightText. It reads match.measures only at the index in match.selection. The rest of the list is fetched, but none of those expectations looks at it.

That matters because the list is what the user picks from. If an ingredient's own measures were listed for a food without a master entry, or the "1 gram" entry were listed twice at the end, the loop would still pass as long as the selected index led to the right text and weight. The header describes the order precisely: household portions that have a description, then "1 gram", then the ingredient's own measures.

I therefore want each case to compare the whole list. Writing a literal list into each row would make the table unreadable, and the rows already carry the inputs that determine it. A small helper, ListedMeasures, builds the expected list from the portions and from the pointer to the own measures, following the documented order. The test now keeps that pointer in a local variable named own, so the call and the expectation are sure to use the same measures.

A helper that derives expectations can repeat the mistakes of the code it checks. Here it contains only the documented order and text format, and none of the matching. It is best backed by at least one list written out by hand, which the test probably keeps for the clove example. The helper rounds to hundredths with std::lround. I choose that because the weights in these tests have at most two decimals, so rounding gives the intended whole number without depending on how a product such as 28.35 times 100 is represented.

The new pound row shows what the list comparison adds. It is one pound for a food whose only portion is the second one, "1 cup" of 136 g, with a master entry. The expected list is "1 cup" at 13600 hundredths, "1 gram" at 100, "1 clove = 6 grams" at 590 and "1  = 50 grams" at 5000. The chosen text is "1 gram", the number is "453.000" and the label shows "453". Under the present expectations a list with a stray empty first entry would pass, provided the selection moved along with it; under the new comparison it fails.

The second gap is an own measure that is a volume. The rows near the custom cases use "clove", which can only match by name. The header promises more: when no name matches, a volume is converted through a portion or an own measure that is also a volume, and a measure of the line's own unit is preferred. That path deserves its own test, because the shared measures of the table are a clove and a nameless item, and neither is a volume.

I considered adding a cup to the shared vector instead of writing a separate test. That would change the measures offered in every row that has a master entry, and a later row could then quietly match through the cup. Separate cases that each carry their own vector keep the existing rows as they are and show the relevant measures beside the result.

The new test gives the food a single portion, "1 large" of 50 g. The header of the weighing code names "1 large" as a description that holds no volume or weight, so that portion cannot take the match. Eight tablespoons against an own cup of 240 g must then choose "1 cup = 240 grams" with the number "0.500", which gives 120 g. I put a clove ahead of the cup in that case, so the test also requires the non-volume measure to be passed over.

The preference for the line's own unit needs two volumes to be meaningful. With a cup of 240 g listed first and a tablespoon of 15 g second, two "tbsp" must select "1 tablespoon = 15 grams" and show "2.000" and "30". Taking the first volume found would give 0.125 of a cup, which also weighs 30 g. The grams alone cannot tell the two apart, so the chosen text and the number are essential there.

Letter case is the other subtle point. Measure names are generally compared without regard to case, but a lone "T" is a tablespoon and a lone "t" a teaspoon. With own measures "T" of 15 g and "t" of 5 g, a quantity of 2 must give 30 g for the capital and 10 g for the small letter. If the names were simply folded, both lines would find the first entry, and the small "t" would weigh three times too much.

The third gap is in the test of typed amounts. It matches "cups" against a portion and passes nullptr for the own measures, so the documented promise that an own measure takes the quantity as its number is not tried with those spellings. I add an own "head" of 240 g, the same weight as the cup, so that the existing grams column serves both. For "2-3" both must show "480", and for "some" both must show "0".

That loop currently asserts only that some entry is selected before it uses the index. Comparing the chosen text with "1 cup" is stricter, and ChosenText returns an empty string when nothing is selected, so there is no bad index to guard against. The same accessor replaces the conditional indexing in the case table. GramsShown passes std::nullopt to GramWeightText when there is no selection, just as the table does today.

I also want a fractional quantity of a clove in the main table, because there the exact weight and the rounded text can be told apart. Five and a half cloves at 5.9 g are 32.45 g, which is shown as "32". Had the match used the 6 g from the text, the label would say "33". The row also pins the number text "5.500".

The new expectations rest on the documented contract and on factors that the existing rows already exercise, so they should hold for the program as it stands. I deliberately leave out a case with no selection at all, since the header does not say exactly which inputs lead to it. The helpers stay in the anonymous namespace, and I include the standard headers for the library names the test uses directly.

@@ -1,6 +1,11 @@
 #include "core/edit/GramWeightMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace gram_weight_match_test
 {
@@ -14,6 +19,45 @@
 
 namespace
 {
+
+// The entry the match chose; null for none.
+const CMeasureChoice* ChosenMeasure(const CGramWeightMatch& match)
+{
+    return match.selection >= 0 ? &match.measures[static_cast<size_t>(match.selection)] : nullptr;
+}
+
+wxString ChosenText(const CGramWeightMatch& match)
+{
+    const CMeasureChoice* chosen = ChosenMeasure(match);
+    return chosen ? chosen->text : wxString();
+}
+
+// What the grams label shows for the match as it stands.
+wxString GramsShown(const CGramWeightMatch& match)
+{
+    const CMeasureChoice* chosen = ChosenMeasure(match);
+    return GramWeightText(chosen ? std::optional(chosen->hundredths) : std::nullopt, match.NumberText());
+}
+
+// The list a food offers, whatever the line's unit: its described portions, "1 gram", then the
+// ingredient's own measures. The weights of these tests have at most two decimals.
+std::vector<CMeasureChoice> ListedMeasures(const CNutrientMeasures& portions,
+                                           const std::vector<CCustomMeasure>* own)
+{
+    const auto hundredths = [](double grams)
+    { return static_cast<std::uint32_t>(std::lround(grams * 100.0)); };
+    std::vector<CMeasureChoice> list;
+    if (!portions.desc1.empty())
+        list.push_back({portions.desc1, hundredths(portions.weight1)});
+    if (!portions.desc2.empty())
+        list.push_back({portions.desc2, hundredths(portions.weight2)});
+    list.push_back({"1 gram", 100});
+    if (own)
+        for (const CCustomMeasure& measure : *own)
+            list.push_back({wxString::Format("1 %s = %.0f grams", measure.unit, measure.grams),
+                            hundredths(measure.grams)});
+    return list;
+}
 
 TEST(GramWeightMatch, LineUnitAndQuantityInTheFoodsMeasures)
 {
@@ -40,6 +84,7 @@
         {"oz", "4", "1 cup", 244.0, "1 tbsp", 14.75, false, "1 gram", "113.398", false, "113"},
         // Pounds weigh 453 g each, whatever portions the food has.
         {"lb", "2", "1 oz", 28.35, "1 cup", 100.0, false, "1 gram", "906.000", false, "906"},
+        {"lb", "1", "", 0.0, "1 cup", 136.0, true, "1 gram", "453.000", false, "453"},
         // A unit written as the whole description, and the rows, ignore case and blanks.
         {" 1 Cup ", "2", "1 cup", 240.0, "", 0.0, false, "1 cup", "2.000", false, "480"},
         {"cups", "1 1/2", "1 cup", 240.0, "", 0.0, false, "1 cup", "1.500", false, "360"},
@@ -64,6 +109,7 @@
         {"Clove", "10", "", 0.0, "1 cup", 136.0, true, "1 clove = 6 grams", "10.000", false, "59"},
         {"", "3", "1 cup", 150.0, "", 0.0, true, "1  = 50 grams", "3.000", false, "150"},
         {"clove", "10", "1 cup", 0.0, "", 0.0, true, "1 clove = 6 grams", "10.000", false, "59"},
+        {"clove", "5 1/2", "1 cup", 136.0, "", 0.0, true, "1 clove = 6 grams", "5.500", false, "32"},
         // No master entry, or no measure of the unit's name.
         {"clove", "10", "1 cup", 136.0, "", 0.0, false, "1 cup", nullptr, true, "0"},
         {"pinch", "1", "1 cup", 136.0, "", 0.0, true, "1 cup", nullptr, true, "0"},
@@ -73,17 +119,14 @@
     {
         SCOPED_TRACE(wxString::Format("%s %s against %s / %s", c.quantity, c.unit, c.desc1, c.desc2));
         const CNutrientMeasures portions{c.desc1, c.weight1, c.desc2, c.weight2};
-        const CGramWeightMatch match =
-            MatchGramWeight(c.unit, c.quantity, portions, c.masterEntry ? &custom : nullptr);
-        const bool chosen = match.selection >= 0;
-        EXPECT_EQ(chosen ? match.measures[static_cast<size_t>(match.selection)].text : wxString(), c.chosen);
+        const std::vector<CCustomMeasure>* own = c.masterEntry ? &custom : nullptr;
+        const CGramWeightMatch match = MatchGramWeight(c.unit, c.quantity, portions, own);
+        EXPECT_EQ(match.measures, ListedMeasures(portions, own));
+        EXPECT_EQ(ChosenText(match), c.chosen);
         EXPECT_EQ(match.NumberText(), c.number ? c.number : "");
         EXPECT_EQ(match.number.has_value(), c.number != nullptr);
         EXPECT_EQ(match.clearNumber, c.cleared);
-        const std::optional<std::uint32_t> hundredths =
-            chosen ? std::optional(match.measures[static_cast<size_t>(match.selection)].hundredths)
-                   : std::nullopt;
-        EXPECT_EQ(GramWeightText(hundredths, match.NumberText()), c.grams);
+        EXPECT_EQ(GramsShown(match), c.grams);
     }
 
     // The list: the portions with their grams in hundredths (cut), "1 gram", then the custom
@@ -99,6 +142,40 @@
     EXPECT_EQ(GramWeightText(std::nullopt, "1"), "n/a");
 }
 
+// The ingredient's own measures that are volumes, for a food whose portion is none.
+TEST(GramWeightMatch, OwnMeasuresThatAreVolumes)
+{
+    const CNutrientMeasures portions{"1 large", 50.0, "", 0.0};
+    struct Case
+    {
+        const char* unit;
+        const char* quantity;
+        std::vector<CCustomMeasure> own;
+        const char* chosen;
+        const char* number;
+        const char* grams;
+    } cases[] = {
+        // A lone T is a tablespoon and a lone t a teaspoon.
+        {"T", "2", {{"T", 15.0}, {"t", 5.0}}, "1 T = 15 grams", "2.000", "30"},
+        {"t", "2", {{"T", 15.0}, {"t", 5.0}}, "1 t = 5 grams", "2.000", "10"},
+        // Another spelling of the unit, and another volume, past a measure that is none.
+        {"cups", "2", {{"cup", 240.0}}, "1 cup = 240 grams", "2.000", "480"},
+        {"tbsp", "8", {{"clove", 5.9}, {"cup", 240.0}}, "1 cup = 240 grams", "0.500", "120"},
+        // A measure of the line's own unit goes before any other volume.
+        {"tbsp", "2", {{"cup", 240.0}, {"tablespoon", 15.0}}, "1 tablespoon = 15 grams", "2.000", "30"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%s %s as %s", c.quantity, c.unit, c.chosen));
+        const CGramWeightMatch match = MatchGramWeight(c.unit, c.quantity, portions, &c.own);
+        EXPECT_EQ(match.measures, ListedMeasures(portions, &c.own));
+        EXPECT_EQ(ChosenText(match), c.chosen);
+        EXPECT_EQ(match.NumberText(), c.number);
+        EXPECT_FALSE(match.clearNumber);
+        EXPECT_EQ(GramsShown(match), c.grams);
+    }
+}
+
 // The number of measures the cook types reads as an ingredient line's amount does, for the grams
 // shown and for the number the line's quantity gives.
 TEST(GramWeightMatch, TheNumberOfMeasuresReadsAsAnAmount)
@@ -108,17 +185,19 @@
         const char* typed;
         const char* grams; // of measures of 240 g
     };
+    const std::vector<CCustomMeasure> heads = {{"head", 240.0}};
     for (const Case& c : {Case{"1 1/2", "360"}, Case{"1-1/2", "360"}, Case{"1 - 1/2", "360"},
                           Case{"1,5", "360"}, Case{"\xC2\xBD", "120"}, Case{"2-3", "480"}, Case{"some", "0"}})
     {
         const wxString typed = wxString::FromUTF8(c.typed);
         SCOPED_TRACE(typed);
         EXPECT_EQ(GramWeightText(24000, typed), c.grams);
-        const CGramWeightMatch match = MatchGramWeight("cups", typed, {"1 cup", 240.0, "", 0.0}, nullptr);
-        ASSERT_GE(match.selection, 0);
-        EXPECT_EQ(GramWeightText(match.measures[static_cast<size_t>(match.selection)].hundredths,
-                                 match.NumberText()),
-                  c.grams);
+        const CGramWeightMatch portion = MatchGramWeight("cups", typed, {"1 cup", 240.0, "", 0.0}, nullptr);
+        EXPECT_EQ(ChosenText(portion), "1 cup");
+        EXPECT_EQ(GramsShown(portion), c.grams);
+        const CGramWeightMatch own = MatchGramWeight("head", typed, {"1 large", 50.0, "", 0.0}, &heads);
+        EXPECT_EQ(ChosenText(own), "1 head = 240 grams");
+        EXPECT_EQ(GramsShown(own), c.grams);
     }
 }
 
